A drag target that has an Inactive picture but no Active one goes blank as soon as a dragged actor highlights it, and comes back when the highlight is cancelled. The drop place vanishes at the moment the user needs to see it. While the target is highlighted and its Active picture is not available, it should keep the Inactive picture, drawn noticeably darker, and the image should count as having a picture. When the Active picture becomes available during the highlight, it should take over undarkened. Targets whose Active picture is available should look as they do today.

`highlight` sets the `highlighted` flag and calls `showActive`, and `showActive` passes whatever `bgActiveSetter->get()` returns straight to `setDrawable`. Nothing between those two calls asks whether there is an active picture at all. When no Active name has been given, or its resource has not been loaded yet, `get` probably returns an empty pointer, and the image then has no drawable. `QEVDragSource` calls `highlight` and `cancelHighlight` on its target, so in an ordinary drag the blank image appears just as the dragged actor reaches the drop place.

Take a target with Inactive set to "ui/slot" and no Active name. Before the drag the image holds the slot drawable. Under the present lines `highlight` calls `setDrawable` with an empty pointer and the slot disappears. `cancelHighlight` then calls `showInactive`, which brings it back. With the new lines `showActive` finds no active drawable, sees that `highlighted` is true and takes the drawable from `bgInactiveSetter`, so the slot stays on the image throughout.

Keeping the picture is only half of what is needed, because a highlight that changes nothing on screen gives the user no answer. The second half is a cue in `draw`: while the target is highlighted without an active picture, the red, green and blue of the actor's colour are multiplied by 0.7 during `gdx::Image::draw`. A white target with colour (1, 1, 1, 1) is drawn with (0.7, 0.7, 0.7, 1). One with colour (0.5, 1, 0.2, 0.8) is drawn with (0.35, 0.7, 0.14, 0.8). Alpha stays as it is, so a target that is fading keeps its transparency. This relies on `gdx::Image::draw` using the actor's colour, which is probably so but should be checked.

I considered building a tinted copy of the inactive drawable through the skin's `newDrawable`. That ties the highlight to a default skin being present and to the skin being able to tint that type of drawable. It also leaves a different drawable object on the image from the one the setter owns. Shading at draw time needs neither, and the image keeps holding the setter's own drawable.

The colour belongs to the actor and other code may read or animate it, so the darker value must not outlive the draw call. A small scope object, `ShadeScope`, saves the colour, scales it, and writes the saved value back in its destructor. That also covers an exception thrown from the image's drawing code. Restoring the saved copy is better than dividing by 0.7, because repeated rounding over many frames would slowly change the colour. The edit layer is drawn before the scope begins, so it is not shaded.

The fallback depends on `highlighted`, not just on the active picture being absent. `showActive` is also called when an Active name is set and when its resource callback runs, and outside a highlight those calls should do what they do now. For this to work, the flag must already be true when `highlight` calls `showActive`. The present order gives that, but it now matters, so I want a comment there that warns against swapping the two lines.

I do not make `showInactive` fall back to the active picture. A target with only an Active picture may well be meant as a drop place that shows itself only while something hovers over it. Keeping the active picture after `cancelHighlight` would break that use, and it would also make the target look highlighted when it is not. The two directions are therefore different on purpose.

Late loading needs no extra state. If the drag reaches the target before the Active resource is ready, the inactive picture stands in and is shaded. When the resource arrives, the setter's callback calls `showActive` again, `get` now returns the active drawable, and that goes on the image. `draw` asks the same setter each time, so the shading stops on the next frame. If it is the Inactive picture that arrives during such a highlight, it goes on the image and is shaded in the same way.

Asking `bgActiveSetter->get()` in `draw` does mean one call per frame, but the test checks `highlighted` first, so an idle target never makes it. I expect `get` to be a cheap accessor, and that is worth confirming. A stored flag would avoid the call, but it would have to be kept in step with the setters and the callbacks, and it would be a second record of something the setter already knows.

Callers can notice one more effect. The background getters give a name only when the image has a drawable, so today a target highlighted without an Active picture reports an empty Inactive name. With the stand-in on the image, `getInactiveBackground` keeps returning "ui/slot" during the highlight. `autosize` likewise has a drawable to measure. Both are better than the present result, since a passing highlight should not change what the target says about itself.

There are limits to accept. If neither picture is available, both setters give nothing and the image stays empty, as it does now. Multiplying towards black also changes a bright picture far more than a nearly black one, so the cue is weak on very dark art. Such a target still keeps its picture, and setting an Active picture remains the way to get a distinct look.

A test should set only an Inactive picture, call `highlight`, and check that `getDrawable` still returns the inactive drawable and that `getColor` is unchanged after `draw`. With a recording batch it can also check that the red, green and blue used are 0.7 of the actor's own, and that they are the full values again after `cancelHighlight`. A second case should set both pictures and check that the highlight shows the active drawable with the unshaded colour. A third should make the Active picture available during the highlight and check that it replaces the stand-in.

@@ -4,10 +4,15 @@
  * callback puts that picture on the image. The drag source calls contains as it moves and then
  * highlight or cancelHighlight, which swap the pictures through showActive and showInactive. The
  * highlighted flag makes repeated calls cheap, as a drag can report the same state many times.
+ *
+ * A highlighted target without an active picture (none was named, or it is not loaded yet) keeps
+ * its inactive picture, and draw darkens it so that the highlight can still be seen.
  */
 #include "KORVEL2/actors/widgets/QEVDragTarget.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "KORVEL2/actors/editors/layers/QEVWidgetEditLayer.hpp"
 #include "KORVEL2/actors/widgets/QEVTextButton.hpp"
@@ -21,6 +26,28 @@
 
 namespace {
 constexpr const char* TAG = "QEVDragTarget";
+
+// What red, green and blue are multiplied by while the inactive picture stands in for a missing
+// active one.
+constexpr float STAND_IN_SHADE = 0.7f;
+
+// Darkens a colour for as long as the scope lives and then puts the saved value back, so that the
+// actor's own colour is the same before and after a draw. Alpha is left alone.
+class ShadeScope {
+public:
+    ShadeScope(gdx::Color& target, float shade) : color(target), saved(target) {
+        color.r *= shade;
+        color.g *= shade;
+        color.b *= shade;
+    }
+    ~ShadeScope() { color = saved; }
+    ShadeScope(const ShadeScope&) = delete;
+    ShadeScope& operator=(const ShadeScope&) = delete;
+
+private:
+    gdx::Color& color;
+    const gdx::Color saved;
+};
 }
 
 QEVDragTarget::QEVDragTarget() : gdx::Image(nullptr, gdx::Scaling::stretch, gdx::Align::center) {
@@ -65,7 +92,9 @@
 }
 
 // Shows the new picture without touching the highlighted flag, so of the two background setters
-// the one called last decides what is seen until the highlight next changes.
+// the one called last decides what is seen until the highlight next changes. The exception is an
+// active picture that is not available yet while the target is highlighted: the inactive one
+// stands in for it until the setter's callback runs.
 void QEVDragTarget::setActiveBackground(const std::string& name) {
     if (name.empty()) return;
     std::string atlas, region;
@@ -82,7 +111,14 @@
     showInactive();
 }
 
-void QEVDragTarget::showActive() { setDrawable(bgActiveSetter->get()); }
+// Falls back to the inactive picture only during a highlight, so that the drop place does not
+// vanish under the dragged actor. showInactive has no such fallback: a target with nothing but an
+// active picture may be meant to show itself only while it is highlighted.
+void QEVDragTarget::showActive() {
+    std::shared_ptr<gdx::Drawable> picture = bgActiveSetter->get();
+    if (!picture && highlighted) picture = bgInactiveSetter->get();
+    setDrawable(std::move(picture));
+}
 
 void QEVDragTarget::showInactive() { setDrawable(bgInactiveSetter->get()); }
 
@@ -98,6 +134,7 @@
 
 void QEVDragTarget::highlight() {
     if (highlighted) return;
+    // Set before the call, as showActive reads the flag to decide on its fallback.
     highlighted = true;
     showActive();
 }
@@ -112,6 +149,10 @@
 
 void QEVDragTarget::draw(gdx::Batch& batch, float parentAlpha) {
     editLayer->draw(batch, parentAlpha);
+    // The setter is asked on every highlighted frame and not once in highlight, so the shading
+    // ends by itself when the active picture arrives in the middle of a drag.
+    std::optional<ShadeScope> shade;
+    if (highlighted && !bgActiveSetter->get()) shade.emplace(getColor(), STAND_IN_SHADE);
     gdx::Image::draw(batch, parentAlpha);
 }
 
